All file access goes through host_path, so its lookup is the obvious place to gain speed. The DosPath tests are too thin to protect that work. They rarely ask for the same name again after a file, a parent directory, the DOS_DRIVES table or the working directory has changed, and they never search a directory with hundreds of names. A faster lookup that returned stale or wrongly ordered matches could still pass. Please extend these tests to cover those situations, so the lookup can be optimised safely. The program's behaviour must stay as it is, and existing checks must remain.

The hot path here is host_path, because every layer reaches a file through it. Its contract makes each call expensive: the drive table is read afresh, and each component is looked up in turn, by exact name first and then by case-blind match in byte order. A component without an exact match probably costs a directory listing. That is where a speed-up would go, most likely by reusing something from an earlier call.

This code only tests the lookup, so nothing in it can make host_path faster. What it can do is make a faster host_path safe to write. The nearest useful step is therefore to pin the answers that reuse would break first, while the present implementation still defines them. I want checks that pass today and that fail as soon as a lookup goes stale or picks a match in the wrong order.

The present checks already lean in this direction. After web/Page.Htm is removed, the test expects WEB\PAGE.HTM to fall back to web/PAGE.HTM, the spelling that was asked for. That catches a remembered name whose file has gone. It does not catch a remembered name whose file still exists but is no longer the right answer, and that is the harder case for any cache that merely checks whether its old result is still there.

Take that path further as an example. If web/page.htm is created, WEB\PAGE.HTM resolves to it. If web/Page.htm then appears as well, the contract gives web/Page.htm, because an upper-case P is below a lower-case p in byte order. If web/PAGE.HTM appears after that, the exact name wins. When the exact file goes again, the answer returns to web/Page.htm. The present lines stop at the removal of Page.Htm and ask about none of these steps. The new ones check all four answers in sequence.

The drive table test gets the same treatment in the other direction. Once o/Web/MIXED.HTM is removed, both O:\web\mixed.htm and O:\WEB\MIXED.HTM have to give o/Web/Mixed.Htm. The second spelling matters because it names exactly the file that has just gone, so an implementation that remembers exact hits separately from case-blind ones is tested on both.

Changes to a parent directory deserve a test of their own, because a cache keyed on the last directory would miss them. With web/sub/page.htm in place, I rename web to Web and expect the whole path to follow. Then I create an empty WEB. Components are resolved one at a time, so the exact WEB is taken and WEB\SUB\PAGE.HTM gives WEB/SUB/PAGE.HTM, even though Web still holds a file that would match. Filling WEB and then removing it moves the answer to WEB/Sub/Page.Htm and back to Web/sub/page.htm.

The environment is the next input that can change under a cache. In the relative path test, the working directory ends in o/Web/sub with O as the current drive. I exchange the roots of C and O there without moving. The current drive must become C, \WEB must still give o/Web, and O:\WGSERV\QS_WWW.MCV must lead into the c tree. O:WEB now gives c/WEB, because O is the other drive and its tree has no such name, so the spelling is kept.

A relative name also depends on the working directory, so a result keyed on the DOS text alone would be wrong. QS_WWW.MCV is a good probe, since it exists as qs_www.mcv in c/Bbs and as Qs_Www.Mcv in c/WgServ. Asking for it from one directory and then from the other must give two different files. The table stays the same between these two questions, so a failure there points at the working directory and at nothing else.

Removing the table altogether is a separate case from changing it. In the default drive test, O is mapped to the temporary directory, and SOME\FILE.TXT resolves from there. After DOS_DRIVES is unset, the current drive has to be C and O:\SOME has to be unresolvable, while SOME\FILE.TXT still names the same file relative to the working directory. I do not test a path with a leading .. at that point, because C is then the host's root, and the answer would depend on what lies beside the temporary directory.

The test with the working directory outside the drive now ends with \X giving drive/X for a missing file. Creating drive/x should change that answer to drive/x. Moving the working directory onto the drive is more telling: the current drive is C before and after, so a cache that watches only the letter would notice nothing. PAGE.HTM has to become drive/PAGE.HTM there, and ..\PAGE.HTM has to stop at the drive's root and give the same path.

Size matters too, because a faster lookup probably replaces a scan with an index or a binary search, and those go wrong in ways that a directory of three names does not reveal. I fill one directory with 300 files, page0.htm to page299.htm, and ask for each in upper case. Numbers without leading zeros put page10.htm before page2.htm in byte order, so numeric order and byte order differ. PAGE300.HTM and PAGE.HTM are near misses and must keep their spelling.

The shared helper resolves each name once today. I make it ask a second time at once and compare the two optionals, so each row of the tables also covers an immediate repeat, including the rows that cannot be resolved. The comparison is an EXPECT and sits before the branch on c.host, so a difference is reported without cutting the run of cases short. The existing checks on the first answer stay as they are.

I considered measuring time or counting directory reads instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and the public functions offer no way to count reads. Checking answers is stable, and it protects what callers actually rely on. The large directory is kept to 300 files so that the test itself stays cheap.

Each expectation follows from the documented rules: the exact name first, then the first case-blind match in byte order, then the name as given, with the table read on each call. The tests need a file system that distinguishes case, since Page.htm, page.htm and PAGE.HTM have to exist side by side. The only other requirement is the string header, because the numbered names are built with std::to_string.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: drives, case-blind lookup, separators, "..".
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.dos);
     std::optional<std::string> host = host_path(c.dos);
+    // Asked again at once, a name gives the same answer, or again none.
+    EXPECT_EQ(host_path(c.dos), host);
     if (c.host == nullptr) {
       EXPECT_FALSE(host.has_value()) << *host;
     } else {
@@ -66,6 +69,12 @@
                         {"D:\\X", nullptr},
                         {"", nullptr},
                     });
+  // With MIXED.HTM gone, Mixed.Htm answers for both spellings.
+  std::filesystem::remove(dir / "o/Web/MIXED.HTM");
+  expect_paths(dir, {
+                        {"O:\\web\\mixed.htm", "o/Web/Mixed.Htm"},
+                        {"O:\\WEB\\MIXED.HTM", "o/Web/Mixed.Htm"},
+                    });
 }
 
 TEST(DosPath, RelativeToWorkingDirectoryOnCurrentDrive) {
@@ -90,6 +99,22 @@
   std::filesystem::current_path(dir / "o/Web/sub");
   EXPECT_EQ(current_drive(), 'O');
   expect_paths(dir, {{"DEEP.TXT", "o/Web/sub/deep.txt"}, {"\\WEB", "o/Web"}});
+  // The two roots change places while the working directory stays: the current drive is now C, and
+  // each letter leads into the other tree.
+  setenv("DOS_DRIVES", ("C=" + dir / "o" + ";O=" + dir / "c").c_str(), 1);
+  EXPECT_EQ(current_drive(), 'C');
+  expect_paths(dir, {
+                        {"DEEP.TXT", "o/Web/sub/deep.txt"},
+                        {"\\WEB", "o/Web"},
+                        {"C:\\WEB\\SUB", "o/Web/sub"},
+                        {"O:WEB", "c/WEB"},  // no such name in this tree
+                        {"O:\\WGSERV\\QS_WWW.MCV", "c/WgServ/Qs_Www.Mcv"},
+                    });
+  // One relative name, asked from two directories that spell it differently.
+  std::filesystem::current_path(dir / "c/Bbs");
+  EXPECT_EQ(host_path("QS_WWW.MCV"), dir / "c/Bbs/qs_www.mcv");
+  std::filesystem::current_path(dir / "c/WgServ");
+  EXPECT_EQ(host_path("QS_WWW.MCV"), dir / "c/WgServ/Qs_Www.Mcv");
 }
 
 TEST(DosPath, DriveCDefaultsToHostRoot) {
@@ -107,6 +132,11 @@
   // answer.
   EXPECT_EQ(current_drive(), 'O');
   EXPECT_EQ(host_path("SOME\\FILE.TXT"), dir / "Some/File.txt");
+  // Without the table, O is gone at once and the same relative name is found on C.
+  unsetenv("DOS_DRIVES");
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_FALSE(host_path("O:\\SOME").has_value());
+  EXPECT_EQ(host_path("SOME\\FILE.TXT"), dir / "Some/File.txt");
 }
 
 TEST(DosPath, WorkingDirectoryOutsideEveryDrive) {
@@ -122,6 +152,14 @@
   // A leading separator goes to the root of the current drive, C, even though the working
   // directory is outside it.
   EXPECT_EQ(host_path("\\X"), dir / "drive/X");
+  dir.write("drive/x");
+  EXPECT_EQ(host_path("\\X"), dir / "drive/x");
+  // Once the working directory is on the drive, the same relative names lead there. The current
+  // drive is C before and after.
+  std::filesystem::current_path(dir / "drive");
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(host_path("PAGE.HTM"), dir / "drive/PAGE.HTM");
+  EXPECT_EQ(host_path("..\\PAGE.HTM"), dir / "drive/PAGE.HTM");
 }
 
 TEST(DosPath, LookupsFollowChangesToTheDirectory) {
@@ -138,6 +176,47 @@
   std::filesystem::remove(dir / "web/Page.Htm");
   // With the file gone the answer falls back to the spelling asked for, not the last name found.
   EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/PAGE.HTM");
+  // A better match can appear while the earlier one still exists: "Page.htm" is below "page.htm"
+  // in byte order, and the exact name goes before both.
+  dir.write("web/page.htm");
+  EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/page.htm");
+  dir.write("web/Page.htm");
+  EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/Page.htm");
+  dir.write("web/PAGE.HTM");
+  EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/PAGE.HTM");
+  std::filesystem::remove(dir / "web/PAGE.HTM");
+  EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/Page.htm");
+}
+
+TEST(DosPath, LookupsFollowChangesToAParentDirectory) {
+  temp_directory dir;
+  dir.write("web/sub/page.htm");
+  EXPECT_EQ(host_path("WEB\\SUB\\PAGE.HTM"), dir / "web/sub/page.htm");
+  std::filesystem::rename(dir / "web", dir / "Web");
+  EXPECT_EQ(host_path("WEB\\SUB\\PAGE.HTM"), dir / "Web/sub/page.htm");
+  // The exact directory is taken even while it is empty; the search does not go back to Web.
+  dir.mkdir("WEB");
+  EXPECT_EQ(host_path("WEB\\SUB\\PAGE.HTM"), dir / "WEB/SUB/PAGE.HTM");
+  dir.write("WEB/Sub/Page.Htm");
+  EXPECT_EQ(host_path("WEB\\SUB\\PAGE.HTM"), dir / "WEB/Sub/Page.Htm");
+  std::filesystem::remove_all(dir / "WEB");
+  EXPECT_EQ(host_path("WEB\\SUB\\PAGE.HTM"), dir / "Web/sub/page.htm");
+}
+
+TEST(DosPath, LookupsInALargeDirectory) {
+  temp_directory dir;
+  // Without leading zeros the byte order of the names is not their numeric order.
+  constexpr int count = 300;
+  for (int i = 0; i < count; ++i) {
+    dir.write("web/page" + std::to_string(i) + ".htm");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(host_path("WEB\\PAGE" + number + ".HTM"), dir / ("web/page" + number + ".htm"));
+  }
+  // Near misses keep the spelling asked for.
+  EXPECT_EQ(host_path("WEB\\PAGE300.HTM"), dir / "web/PAGE300.HTM");
+  EXPECT_EQ(host_path("WEB\\PAGE.HTM"), dir / "web/PAGE.HTM");
 }
 
 }  // namespace
